The ring copy tests get their expected values from places the copy functions can influence. The first comparison reads the source after it has been copied, and the last one uses a ring that CopyPathObjects itself made. The sample ring also leaves minY, maxX and startY at zero, so a copy that drops them still passes. Please check copies against values that do not depend on the copy functions, and make those three fields count. Also cover changes to a copy not reaching its source, and copying a ring from a head other than its first object.

The copy test claims that a copy shares nothing with its source and survives the source being changed and freed. I think the claim is right, but the expected side of the comparisons is weak. expectDeepCopy takes two live rings, walks both and compares them pair by pair. Whatever stands in the source at that moment counts as correct, and that moment is after CopyPathObjects has run.

That matters for a copy function that damages what it reads. The sample polyline has closed set to 1. Suppose CopyPathObjects cleared closed in the source and wrote 0 into the copy. The present comparison sees 0 on both sides and passes. If the value 1 is read before the copy is made, the same defect fails on the source ring and again on the copy.

The last comparison has a similar problem. The source is freed by then, so the test compares the copy with a snapshot, and the snapshot is another product of CopyPathObjects. The first comparison limits the damage, because the copy has already been matched with the source. Still, the expected side of a test should not be built by the function under test when plain reading is enough.

The second gap is in the data. In sampleRing the polyline sets minX to -1 and maxY to 7, but minY and maxX keep their defaults of 0. A copy that leaves minY out ends up with 0 as well, because a new PathObject starts with 0 there, and the check that compares minY passes. With minY at -2 and maxX at 8, the copy would hold 0 against -2 or 0 against 8, and the test would fail.

The segments have the same hole in startY. The two polyline pieces start at (0, 0) and (1, 0), and the ellipse box starts at (0, 0), so startY is 0 in all three. Giving the ellipse the corners (0, 1) and (4, 3) makes startY 1 there, and a copy without it would show 0. These box numbers do not have to match the geometry. The present minX of -1 already lies outside the polyline, so the sample relies on boxes being copied as they stand.

For the expected values I want ordinary C++ values in a vector. PathObject and PathSegment are simple structs, so assigning a record copies its fields without calling anything from the ring code under test. valuesOf walks the source once, before the copy, and keeps each object record together with a vector of its segment records. This also keeps the comparison short, because expectSameContent already takes two segment pointers and can be given the address of a stored one.

The cost is that a stored record also carries the prev, next and segments pointers of the ring it came from. After FreePathObjects(source) those pointers are stale. The comparison therefore must not follow them, and it takes the number of segments from the stored vector instead of counting from a stored pointer. I put that rule in a comment on the struct, since it is the one way to misuse it.

An alternative is to call sampleRing a second time and compare with that ring. It would avoid the stale pointers and would not depend on the copy functions. However, it only works for a ring that starts at the polyline, and it adds another ring to release. Values read from any given head serve more cases, so I prefer them.

The existing distinctness check compares records only at the same position, object i with object i and segment k with segment k. A copy that reused the source's first segment as its own second one would get past those EXPECT_NE calls. I collect the addresses in a set instead: expectContent inserts each object and segment it meets and expects each insertion to be new. expectDeepCopy passes the same set for the source and the copy, so a record shared at any position fails. The pairwise check is a special case of this, so nothing is lost.

The source ring is now compared with the expected values too, which is what catches a copy function that modifies its input. Both rings go through the same helper, so a failure would not say which of them is wrong. A SCOPED_TRACE before the second call marks failures that belong to the copy.

Independence should hold in both directions, but today only the source is changed. The copy of the copy is useful here, because its source is `copy`, which is still alive. After the two are compared, I change a box value and a segment end in snapshot, give its last object a segment and free it, and then compare `copy` with the expected values again. That last object has no segments in the sample, so the appended one would show up in `copy` if the two rings shared an object. The release of snapshot moves up to this point, so the one at the end of the test has to go.

The other new case is the head. The ring header defines a ring as a pointer to its head, with the tail as the head's previous record, and it promises copies in the same order. In a circular ring any record can therefore act as the head. Starting at the ellipse puts the object without segments in the middle, and starting at that object puts it first. With the ellipse as head, valuesOf gives ellipse, bezier, polyline, and the copy must match in that order. A copy that always assumed a head with segments would fail there.

A fatal failure inside a helper only leaves that helper. Where the test goes on to dereference links in snapshot, I wrap the comparison in ASSERT_NO_FATAL_FAILURE, so a malformed ring ends the test with a message instead of a crash. The loop over the other heads does the same before it releases each copy.

I also keep an explicit expectation that the sample has 3 objects. The present calls pass that number by hand, and without it a fault in building the sample would quietly shrink the expected values along with the ring. PathSegment has a reserved field that expectSameContent does not compare, and I leave that alone, because whether the copy must preserve it still has to be settled. No production code has to change, and the new expectations follow from the deep copy the header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks that copying a ring of objects or segments makes a deep copy, and that releasing a ring
- * frees what hangs below it. The copy test builds a mixed source ring, copies it, then changes and
- * frees the source before it compares the copy with a snapshot. The comparison walks both rings in
- * step, first the objects and then the segments of each pair. The release test relies on a leak
+ * frees what hangs below it. The copy test builds a mixed source ring, reads its values, copies it,
+ * then changes and frees the source before it compares the copy with those values. The
+ * comparison goes object by object and segment by segment. The release test relies on a leak
  * checker, since it makes no assertion of its own.
  */
 #include "ring_fixture.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 using rings_test::object;
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Three objects of different kinds, one of them without segments.
+// Three objects of different kinds, one of them without segments. Every field that the tests
+// compare is non-zero somewhere in the ring, so that a copy that leaves one out differs.
 PathObject* sampleRing()
 {
     PathObject* head = nullptr;
     PathObject* poly = object({{0, 0, 1, 0}, {1, 0, 1, 1}});
     poly->closed = 1;
     poly->minX = -1;
+    poly->minY = -2;
+    poly->maxX = 8;
     poly->maxY = 7;
-    // A non-zero pattern, so that the memcmp in expectDeepCopy shows a copy that leaves these
+    // A non-zero pattern, so that the memcmp in expectContent shows a copy that leaves these
     // bytes out.
     std::memset(poly->reserved, 0xA5, sizeof poly->reserved);
     poly->reservedWord = 42;
@@ -31,7 +35,7 @@
     poly->segments->startLevel = 10;
     poly->segments->endLevel = 200;
     AppendPathObject(&head, poly);
-    PathObject* ellipse = object({{0, 0, 4, 2}}, PATH_ELLIPSE);
+    PathObject* ellipse = object({{0, 1, 4, 3}}, PATH_ELLIPSE);
     ellipse->rotation = 30;
     ellipse->segments->startAngle = 15;
     ellipse->segments->sweep = -90;
@@ -54,17 +58,41 @@
     EXPECT_EQ(a->sweep, b->sweep);
 }
 
-// Checks `copy` against `source` field by field, sharing no record.
-void expectDeepCopy(PathObject* source, PathObject* copy, std::size_t count)
-{
-    std::vector<PathObject*> src, dst;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(walkRing(source, count, &src));
-    ASSERT_TRUE(walkRing(copy, count, &dst));
-    for (std::size_t i = 0; i < count; ++i) {
-        const PathObject* a = src[i];
-        const PathObject* b = dst[i];
-        EXPECT_NE(a, b);
+// One object and its segments as plain values. The links in these records still point into the
+// ring they were read from, which may be gone, so nothing may follow them.
+struct ObjectValues {
+    PathObject object;
+    std::vector<PathSegment> segments;
+};
+
+// Reads the values of a ring in walk order, without the copy functions under test.
+std::vector<ObjectValues> valuesOf(const PathObject* ring)
+{
+    std::vector<ObjectValues> values;
+    const PathObject* o = ring;
+    for (std::size_t i = rings_test::countRing(ring); i > 0; --i, o = o->next) {
+        ObjectValues v;
+        v.object = *o;
+        const PathSegment* s = o->segments;
+        for (std::size_t k = rings_test::countRing(s); k > 0; --k, s = s->next)
+            v.segments.push_back(*s);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Checks a ring field by field against values read earlier. Every record met goes into `seen` and
+// must not be there yet.
+void expectContent(PathObject* ring, const std::vector<ObjectValues>& expected,
+                   std::set<const void*>* seen)
+{
+    std::vector<PathObject*> objects;
+    // A failed ASSERT leaves only this helper; a test that has to stop must wrap the call.
+    ASSERT_TRUE(walkRing(ring, expected.size(), &objects));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PathObject* a = &expected[i].object;
+        const PathObject* b = objects[i];
+        EXPECT_TRUE(seen->insert(b).second) << "shared object " << i;
         EXPECT_EQ(a->closed, b->closed);
         EXPECT_EQ(a->kind, b->kind);
         EXPECT_EQ(a->minX, b->minX);
@@ -74,18 +102,26 @@
         EXPECT_EQ(a->maxY, b->maxY);
         EXPECT_EQ(0, std::memcmp(a->reserved, b->reserved, sizeof a->reserved));
         EXPECT_EQ(a->reservedWord, b->reservedWord);
-        std::vector<PathSegment*> sa, sb;
-        // The count comes from the source, so walkRing fails if the copy has more or fewer
-        // segments. For the object without segments n is 0, and the copy's segment pointer must
-        // then be null.
-        const std::size_t n = rings_test::countRing(a->segments);
-        ASSERT_TRUE(walkRing(a->segments, n, &sa));
-        ASSERT_TRUE(walkRing(b->segments, n, &sb));
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NE(sa[k], sb[k]);
-            expectSameContent(sa[k], sb[k]);
+        const std::vector<PathSegment>& sa = expected[i].segments;
+        std::vector<PathSegment*> sb;
+        // The count comes from the expected values, so walkRing fails if the ring has more or fewer
+        // segments. For the object without segments it is 0, and the segment pointer must then be
+        // null.
+        ASSERT_TRUE(walkRing(b->segments, sa.size(), &sb));
+        for (std::size_t k = 0; k < sa.size(); ++k) {
+            EXPECT_TRUE(seen->insert(sb[k]).second) << "shared segment " << k << " of object " << i;
+            expectSameContent(&sa[k], sb[k]);
         }
     }
+}
+
+// Checks that `source` and `copy` both hold the expected values and share no record.
+void expectDeepCopy(PathObject* source, PathObject* copy, const std::vector<ObjectValues>& expected)
+{
+    std::set<const void*> seen;
+    expectContent(source, expected, &seen);
+    SCOPED_TRACE("in the copy");
+    expectContent(copy, expected, &seen);
 }
 
 TEST(RingCopyTest, NullRingGivesNullCopy)
@@ -107,19 +143,28 @@
 TEST(RingCopyTest, CopyIsDeep)
 {
     PathObject* source = sampleRing();
+    const std::vector<ObjectValues> expected = valuesOf(source);
+    ASSERT_EQ(expected.size(), 3u);
     PathObject* copy = nullptr;
     CopyPathObjects(source, &copy);
-    expectDeepCopy(source, copy, 3);
-
-    // The source is gone by the time of the last comparison, so a copy of the copy, taken before
-    // the changes, stands in for it.
+    expectDeepCopy(source, copy, expected);
+
+    // A copy of the copy must hold the same values.
     PathObject* snapshot = nullptr;
     CopyPathObjects(copy, &snapshot);
     source->kind = PATH_ARC;
     source->segments->startX = 99;
     AppendPathSegment(&source->next->segments, rings_test::segment(5, 5, 6, 6));
     FreePathObjects(source);
-    expectDeepCopy(snapshot, copy, 3);
+    ASSERT_NO_FATAL_FAILURE(expectDeepCopy(snapshot, copy, expected));
+
+    // The other direction: `copy` is the source of `snapshot` and must not notice its changes.
+    snapshot->maxX = 50;
+    snapshot->segments->next->endY = 99;
+    AppendPathSegment(&snapshot->prev->segments, rings_test::segment(5, 5, 6, 6));
+    FreePathObjects(snapshot);
+    std::set<const void*> seen;
+    expectContent(copy, expected, &seen);
 
     PathSegment* segCopy = nullptr;
     CopyPathSegments(copy->segments, &segCopy);
@@ -128,7 +173,22 @@
     expectSameContent(copy->segments->next, segCopy->next);
     FreePathSegments(segCopy);
     FreePathObjects(copy);
-    FreePathObjects(snapshot);
+}
+
+// Any record can be the head of a ring. The copy starts at the head it is given, also when that is
+// the object without segments.
+TEST(RingCopyTest, CopyStartsAtGivenHead)
+{
+    PathObject* source = sampleRing();
+    for (PathObject* head = source->next; head != source; head = head->next) {
+        SCOPED_TRACE(::testing::Message() << "head of kind " << head->kind);
+        const std::vector<ObjectValues> expected = valuesOf(head);
+        PathObject* copy = nullptr;
+        CopyPathObjects(head, &copy);
+        ASSERT_NO_FATAL_FAILURE(expectDeepCopy(head, copy, expected));
+        FreePathObjects(copy);
+    }
+    FreePathObjects(source);
 }
 
 // Release runs under the leak checker of the sanitizer build: every record
